A sign board takes no account of how wide its text is. The label is drawn at the requested size and centred on the box, so a label wider than the board runs over the outline and onto the wall beside it. That limits boards to one or two characters on a 32 px tile. I'd like a board to fit a label that is too wide into the room between its side outlines, keeping the letters as large and as little squeezed as is reasonable. A label that already fits must look exactly as it does today.

Today `board` uses the box for two things: it fills and outlines the rectangle, and it passes `box.center()` to `drawCrispText`. The width of the box never reaches the text. The label is drawn at `qRound(pixelSize)` whatever its length, so nothing relates the ink to the outline. A label that is too long spills equally over the left and right sides, because it is centred.

The present callers avoid this by keeping labels short. The boards I know of carry a single character such as "駅" at 11 px in a box 13 px wide, which fits. As soon as someone wants two or three characters on the same board, they have to work out a smaller size by hand. Even then they cannot squeeze the letters, because `board` offers no way to ask for it.

The text function already has what is needed. `drawCrispText` takes a trailing `stretch` in percent that narrows letters without smoothing, and its default is 100. Narrowing is the better first step for a sign, because it keeps the stroke height and so most of the legibility. Very narrow letters become unreadable, though, so I don't want to rely on `stretch` alone. The rule I settle on is to narrow down to 60 percent at the requested size, and to lower the size one pixel at a time only if that is not enough.

That search needs a stopping point, since tiny glyphs are as useless as thin ones. I stop reducing at 8 px and let the stretch fall below 60 percent there, so a very long label is still narrowed towards the board instead of spilling over it. If a caller asks for a size of 8 px or less to begin with, the size stays as requested and only the stretch changes. I prefer this to `drawTextFit`, which also fits a width but draws the smoothed outlines that blur at these sizes. Adding a parameter to `board` would not help either: each caller would then have to decide something that the box and the text already determine.

The room for the label is the box width minus 1. The outline pen is 1 px wide and centred on the edge of the box, so it covers half a pixel inside each side. I clamp that room at zero so that a degenerate box cannot give a negative width. With the clamp, an empty label has a width of 0, passes the first comparison and never reaches the division. The stretch is also kept at 1 or more, because 0 is not a usable percentage.

For measuring I use `QFontMetricsF` on `gothic(size)` and take the width of `tightBoundingRect`. The ink box is the right quantity, because `drawCrispText` centres the ink box and not the advance width. One limit remains: `gothic` probably describes the smooth outlines, while the crisp glyphs are hinted to whole pixels, so the drawn width can differ from the computed one by a fraction of a pixel per letter. I round the stretch down, which leans the right way, but a tightly fitted label still deserves a look on the finished sheet.

Take the 13 px box, where the room is 12 px. A single character at 11 px has ink of about 11 px at most. It is within the room, so the result is size 11 and stretch 100, and together with `bold` false those are the values `drawCrispText` already assumes today. The tile therefore stays the same.

Now suppose two characters that each fill their square. At 11 px they are 22 px wide, and the present code draws all 22 px across a 13 px board. Under the new rule, 12 out of 22 gives a stretch of 54, which is below 60, so the size drops to 10. There the label is 20 px wide, the stretch is exactly 60, and that is accepted. With three such characters the stretches at 11, 10, 9 and 8 px are 36, 40, 44 and 50. The search ends at 8 px with a stretch of 50.

I leave the height alone. The fit only ever keeps or lowers the size, so it cannot make a label taller than it is now, and a board too low for its text is a separate matter for whoever chooses the box. Any board that already overflows sideways will look different afterwards, which is the intent, but the generated sheets should be checked for such cases.

A test should first pin down that a board with a short label is pixel-identical to the same rectangle followed by a plain `drawCrispText` call at the rounded size. Next, a board with a long label should leave the columns well outside its box in the ground colour. An empty label should draw just the box, and a size below 8 px should not be reduced further.

@@ -5,7 +5,9 @@
  * block finishes with windows over its wall. Every multi-cell outline comes from blockShape, which
  * turns edge bits into one cell's part of the shape. roofPiece and sitePiece layer such outlines,
  * and addNinePatch gives each of the nine cells of a 3 x 3 block the edge bits it needs. The
- * drawing functions wrap their pen and brush changes in save/restore.
+ * drawing functions wrap their pen and brush changes in save/restore. board fits its label to the
+ * width of the box: fitLabel narrows the letters first and lowers the pixel size only when they
+ * would get too thin.
  */
 #include "buildings.h"
 
@@ -13,10 +15,47 @@
 #include "network.h"
 #include "palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace sheets::bld {
+
+namespace {
+
+// Letters narrower than this percentage of their natural width are hard to read, so a smaller
+// size is tried first.
+constexpr int kMinStretch = 60;
+// Labels are not made smaller than this to fit; from here on only the stretch goes down.
+constexpr int kMinLabelSize = 8;
+
+// The size and stretch at which a label is drawn, in the units drawCrispText takes.
+struct LabelFit
+{
+    int pixelSize;
+    int stretch; // percent of the natural letter width
+};
+
+// Fits `text` into `room` px of width, starting from `pixelSize`. A label that fits keeps its
+// size and a stretch of 100. For a room of 12 px, a label 20 px wide gets a stretch of 60 at its
+// own size, and one 22 px wide would need 54, so the next smaller size is tried.
+LabelFit fitLabel(const QString& text, int pixelSize, double room)
+{
+    for (int size = pixelSize;; --size) {
+        // The ink box counts, not the advance, since drawCrispText centres the ink box.
+        const double inkWidth = QFontMetricsF(gothic(size)).tightBoundingRect(text).width();
+        if (inkWidth <= room) {
+            return {size, 100};
+        }
+        const int stretch = qFloor(100.0 * room / inkWidth);
+        if (stretch >= kMinStretch || size <= kMinLabelSize) {
+            return {size, qMax(stretch, 1)};
+        }
+    }
+}
+
+} // namespace
 
 // The shadow is 3 px tall, centred on y, and runs from 1 px left of x0 to 2 px right of x1; for x0
 // = 4, x1 = 28, y = 30 it is the rectangle (3, 28.5, 27 x 3). Its alpha of 34 lets the ground show
@@ -101,6 +140,8 @@
     windows(p, body.adjusted(1.5, 2.5, -1.5, -1), window, rows, cols);
 }
 
+// `pixelSize` is the largest size of the label: text wider than the box is narrowed, and made
+// smaller if need be, while text that fits is drawn at that size unchanged.
 void board(QPainter& p, const QRectF& box, const QColor& face, const QString& text,
            const QColor& ink, double pixelSize)
 {
@@ -109,9 +150,13 @@
     p.setBrush(face);
     p.drawRect(box);
     p.restore();
+    // The outline is centred on the box edge and covers 0.5 px inside each side, so the label has
+    // 1 px less room than the box is wide.
+    const double room = qMax(box.width() - 1.0, 0.0);
     // The board's painter state is restored before the text; drawCrispText takes a whole-pixel
-    // size, so pixelSize is rounded.
-    drawCrispText(p, text, qRound(pixelSize), box.center(), ink);
+    // size, so pixelSize is rounded before the label is fitted.
+    const LabelFit fit = fitLabel(text, qRound(pixelSize), room);
+    drawCrispText(p, text, fit.pixelSize, box.center(), ink, false, fit.stretch);
 }
 
 void awning(QPainter& p, const QRectF& box, const QColor& stripe)
